The Chinese desktop tests state the same two checks twice each: that all button texts contain Chinese, and that Chinese text is drawn only by the installed CJK fonts. The font check also needs a separate guard against an empty list, which each copy must remember. Each of these checks should have one definition, with the empty-list rule part of the font check, so that the copies cannot drift apart. Nothing may be checked less strictly, and a failure must still end the test slot at once. The failure text may show the whole list instead of the first offender.

Two checks are written out twice in these tests. The file dialog test and the message box test both loop over `buttons` and call `hasChinese` on each text. The message box test and the banner test both require a non-empty `families` list and then loop over it, looking each family up in `kInstalledCjkFamilies` without regard to case. The expression that produces the families, `familiesDrawing` applied to `chineseOf` of a widget's text and to that widget's font, also appears twice, once for a button and once for the status label.

The font check is the one where duplication can do harm. A loop over an empty list verifies nothing, so each copy depends on the `QVERIFY(!families.isEmpty())` before it. Only the message box test has a comment that explains this; the banner test has the bare line. Someone who writes a third font check by copying just the loop gets a test that passes when no glyph run was found at all. The guard belongs to the meaning of the check, so I want it inside the definition.

The obvious way to share the code is a void helper that contains the `QVERIFY2` calls. I decide against it because `QVERIFY2` returns only from the function it stands in. In the message box test the button check is followed by the font check, so a failure inside a helper would let the slot carry on and probably report a second failure for the same cause. The reported line would also lie in the helper instead of in the test that failed.

I therefore use two functions that return `bool`, `allChinese` and `allInstalledCjk`, and keep `QVERIFY2` in the slots. A failure then still leaves the slot immediately and is still reported at the slot's own line. A small template, `familiesDrawingChineseOf`, takes the widget and reads its `text()` and `font()`. It is a template because the buttons and the `QLabel` both offer these two functions, while their common base `QWidget` has no `text()`.

What changes for a person reading a failure is the description. Take the button texts "确定" and "Cancel". Today the loop accepts the first one and fails on the second with the description "Cancel". With `allChinese` the check fails as well, and the description is the joined list "确定, Cancel". The offender is easy to spot in a list of one or two buttons, and its neighbours give some context.

For the fonts, take the families "dejavu sans" and "wenquanyi micro hei". The present loop fails on "dejavu sans" and names it. `allInstalledCjk` returns false at the same entry, and the description names both families. With an empty list, the present code stops at the `isEmpty` line, and the new code stops because `allInstalledCjk` returns false before its loop, with an empty description. A list that holds only "wenquanyi micro hei" passes both ways, since the lookup stays case-insensitive; that matters because `familiesDrawing` returns lower-case names while the accepted names are spelled with capitals.

The two predicates treat an empty list differently, and that is deliberate. `allChinese` returns true for no texts, just as the present loop passes without a check. Its callers do not depend on that: the message box test compares `buttons.size()` with 2 or 1 just before it, and the file dialog test likewise requires exactly two buttons. The font check has no such count to lean on, because the number of glyph runs depends on how the text is laid out, so it has to reject an empty list itself. I say so in the comment on `allInstalledCjk`, which replaces the comment in the message box test.

No new test case is needed, because the existing slots already exercise all three helpers with real widgets: the file dialog's buttons, the message box's buttons and the status bar label. What they must keep pinning down is the button count before `allChinese`, and the rule that no families counts as a failure. The single-text checks, on `fileNameLabel` and on the banner's own text, keep calling `hasChinese` directly, since there is no list to go through. No new include is needed, because plain range-based loops are enough for the predicates.

@@ -41,6 +41,33 @@
 // The families the tests accept as drawing Chinese, compared case-insensitively.
 const QStringList kInstalledCjkFamilies{QStringLiteral("WenQuanYi Micro Hei"),
                                         QStringLiteral("AR PL UKai CN")};
+
+// Whether every one of `texts` has Chinese in it.
+bool allChinese(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!hasChinese(text))
+            return false;
+    }
+    return true;
+}
+
+// The families that actually draw the ideographs of `widget`'s text in the widget's font.
+template <typename Widget>
+QStringList familiesDrawingChineseOf(const Widget& widget) {
+    return familiesDrawing(chineseOf(widget.text()), widget.font());
+}
+
+// Whether every one of `families` is an installed CJK family. An empty list is refused: it means
+// that nothing was drawn, so there is nothing to accept.
+bool allInstalledCjk(const QStringList& families) {
+    if (families.isEmpty())
+        return false;
+    for (const QString& family : families) {
+        if (!kInstalledCjkFamilies.contains(family, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Runs `look` on the next modal dialog, then closes it.
 template <typename Dialog, typename Look>
@@ -98,7 +125,7 @@
             QVERIFY(!lab_->dialogs.openFileName());
         // The dialog's buttons must be exactly two.
         QCOMPARE(buttons.size(), 2);
-        for (const QString& text : buttons) QVERIFY2(hasChinese(text), qPrintable(text));
+        QVERIFY2(allChinese(buttons), qPrintable(buttons.join(QStringLiteral(", "))));
         QVERIFY2(hasChinese(fileNameLabel), qPrintable(fileNameLabel));
     }
 
@@ -147,9 +174,7 @@
             title = box.windowTitle();
             for (auto* button : box.buttons()) {
                 buttons << button->text();
-                // Records which families actually draw the button's ideographs in the button's
-                // font.
-                families << familiesDrawing(chineseOf(button->text()), button->font());
+                families << familiesDrawingChineseOf(*button);
             }
         });
         if (question)
@@ -159,12 +184,8 @@
         QCOMPARE(title, QString::fromUtf8("QOV路由模拟软件"));
         // A confirmation offers two buttons, a message one.
         QCOMPARE(buttons.size(), question ? 2 : 1);
-        for (const QString& text : buttons) QVERIFY2(hasChinese(text), qPrintable(text));
-        // Without this an empty list would pass the family loop unchecked.
-        QVERIFY(!families.isEmpty());
-        for (const QString& family : families)
-            QVERIFY2(kInstalledCjkFamilies.contains(family, Qt::CaseInsensitive),
-                     qPrintable(family));
+        QVERIFY2(allChinese(buttons), qPrintable(buttons.join(QStringLiteral(", "))));
+        QVERIFY2(allInstalledCjk(families), qPrintable(families.join(QStringLiteral(", "))));
     }
 
     void theBannerIsChineseInAnInstalledCjkFont() {
@@ -174,11 +195,8 @@
         // The banner must begin with the program's name and version before its Chinese text.
         QVERIFY(status->text().startsWith(QStringLiteral(" QOV-Pathwick 2.0")));
         QVERIFY(hasChinese(status->text()));
-        const QStringList families = familiesDrawing(chineseOf(status->text()), status->font());
-        QVERIFY(!families.isEmpty());
-        for (const QString& family : families)
-            QVERIFY2(kInstalledCjkFamilies.contains(family, Qt::CaseInsensitive),
-                     qPrintable(family));
+        const QStringList families = familiesDrawingChineseOf(*status);
+        QVERIFY2(allInstalledCjk(families), qPrintable(families.join(QStringLiteral(", "))));
     }
 
   private:
